The install test accepts an icon on the strength of its first 26 bytes. A PNG that breaks off right after its header, has damaged pixel data, or has no pixel data at all still passes as long as its size and colour type are right, yet a desktop would probably show a blank or broken icon. The test should fail for an installed icon whose chunks are incomplete, fail their checksums or include no image data, and its message should say what is wrong. The PNG checking should itself be tested against sound and damaged input.

The icon check in PutsEachFileWhereTheDesktopLooks reads each of the six PNG files and compares width, height and colour type with what the folder name promises. Those three values come from ReadPngHeader, which looks at the signature, the name IHDR and a few bytes after it. It requires 26 bytes and looks at nothing beyond offset 25. The rest of the file, including all of the pixel data, has no influence on the result.

That makes the check weaker than the test's purpose. The suite is there to show that an install gives a desktop what it reads, and a desktop reads the whole icon, not just its header. A file that a failed icon build or an interrupted copy leaves half written still has a perfect header, because the header is written first. This is the kind of damage most likely to occur, and the present reader cannot notice it.

Take a file of exactly 26 bytes: the signature, then an IHDR chunk that breaks off after the colour type, with width 16, height 16 and colour type 6. Today bytes.size() < 26 is false, the signature and the chunk name match, and the reader returns 16, 16 and 6. All three expectations for the 16-pixel icon hold, although the file does not even contain a complete header chunk, let alone a picture.

PNG already carries what is needed to do better. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte CRC-32 over the name and the data. The sequence ends with IEND, and the picture sits in IDAT chunks. Walking that sequence shows whether the file is complete, and comparing the checksums shows whether the bytes in it are the ones that were written.

I considered running an external PNG checker through RunCommand, as the suite does for its validators. That would make the test depend on one more package on every machine that runs it, for a job that takes one short loop. Linking an image library would need a change to the build as well. The file already reads PNG bytes by hand, so extending that reader keeps the whole change here and adds only the standard header string_view.

I do not intend to decompress the pixel data. That would need a zlib implementation, and it would mostly test the encoder rather than the install. Once every chunk is present and matches its checksum, the remaining risk is an encoder that writes wrong data with a correct checksum, which is not something an install test should look for. The comment on the parser should say so, so that nobody reads more into a pass than it means.

The result needs a place for the verdict. I add a string named fault to the struct, empty for a sound file and otherwise a short description such as "cut off inside chunk IDAT". A plain bool would do for pass or fail, but comparing fault with an empty string makes GoogleTest print the reason by itself. Since the struct now describes more than the header, PngInfo is a better name than PngHeader. Both it and the reader are local to this file, so the renaming affects nobody else.

Parsing and file reading also need to be separated. ReadPngHeader takes a path, so checking it against damaged input would mean writing a file for every case. With ParsePng working on a string and ReadPng only passing it the result of camber_test::ReadBytes, a test can hand over bytes directly. ReadBytes gives an empty string for a file that cannot be opened, so a missing icon ends up with the fault "no PNG header", in addition to the zero width and height it gives today.

The bounds in the walk deserve care, because the length field comes from the file and may hold anything. At each chunk I first require 12 bytes, which is the length, the name and the checksum without any data. Only then do I read the length, and I compare it with bytes.size() - at - 12 rather than adding it to the offset, so a huge value cannot wrap around. The offset therefore never passes the end of the string, and the unsigned subtraction stays safe on the next round.

Under the new code, the 26-byte file from above gives a different answer. The walk starts at offset 8 with 18 bytes left, which is enough for the 12 fixed bytes. The length field says 13, but only 6 bytes remain for data, so fault becomes "cut off inside chunk IHDR". Width, height and colour type are still 16, 16 and 6, since they are read before the walk, so the failure message points at the damage alone and not at a wrong size.

For the second example, take a complete 16 by 16 file whose IDAT data is the text "pixels", and change its first letter to a capital. Nothing in the header differs, so the present reader reports the same three values as for the good file. The new walk accepts IHDR, then computes a checksum over "IDATPixels" that does not match the stored one, and reports "wrong checksum in chunk IDAT". A CRC-32 always detects a change confined to one byte, so this case cannot pass by luck.

Two more cases need a decision. A file that goes straight from IHDR to IEND has valid chunks but no picture, so I report "no IDAT chunk" after the walk. Bytes after IEND, on the other hand, are ignored: the picture is complete by then, and I do not want the test to reject an icon for a harmless tail. The loop stops at IEND for that reason.

The tests for the parser build their input from chunks, and the helper that builds them uses the same Crc32 as the parser. On its own that would be circular, because a wrong checksum function would agree with itself. I therefore pin Crc32 to two published values first: 0xcbf43926 for the customary check string "123456789", and 0xae426082 for the name IEND, which ends practically every PNG file. After that, the shared helper is safe to rely on.

The damage test should cover truncation at every length, not just at one convenient point. The sample file has 63 bytes, so parsing every shorter prefix is cheap, and each one must give some fault. The existing expectations on width, height and colour type stay as they are. The new icon expectation assumes that the installed icons are well-formed PNG files, which any ordinary encoder produces, so it should hold for the present install.

@@ -1,11 +1,13 @@
 // `cmake --install` gives a game that runs from wherever its prefix is put, with the files a
-// Linux desktop and its software centre read, and they pass the desktop's own validators.
+// Linux desktop and its software centre read, and they pass the desktop's own validators. The icons
+// have no such validator here, so a small PNG reader, with tests of its own, checks them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -39,35 +41,80 @@
 // not hold a single quote itself, as that would end the quoting early.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Width, height and colour type from a PNG's header chunk; zeros when the file is not a PNG.
-struct PngHeader {
+// Width, height and colour type from a PNG's header chunk, zeros when the file is not a PNG, and
+// whether the rest of the file is sound.
+struct PngInfo {
     uint32_t width = 0, height = 0;
     // Starts at -1 because 0 is a real PNG colour type, greyscale, and could not stand for "not
     // read".
     int colourType = -1;
+    // What is wrong with the file, in words for the failure message; empty for a sound one.
+    std::string fault;
 };
 
-PngHeader ReadPngHeader(const std::filesystem::path& file) {
-    const std::string bytes = camber_test::ReadBytes(file);
-    PngHeader header;
+// PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to uint8_t matters
+// where char is signed, since a byte of 0x80 or more would otherwise set all the higher bits.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that PNG stores after each chunk. It goes bit by bit, as icons are too small for a
+// lookup table to be worth its lines.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the header, then walks the chunks up to IEND. The pixel data is not decompressed: the
+// checksums show that it is what the encoder wrote, not that the encoder was right.
+PngInfo ParsePng(const std::string& bytes) {
+    PngInfo png;
     // 26 bytes reach just past the colour type: 8 of signature, 4 of chunk length, 4 of chunk
     // name, 4 of width, 4 of height, 1 of bit depth and 1 of colour type, at offset 25. The length
-    // is tested first, so the later reads stay inside the string.
-    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return header;
-    // PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to uint8_t
-    // matters where char is signed, since a byte of 0x80 or more would otherwise set all the
-    // higher bits.
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
-    header.width = be32(16);
-    header.height = be32(20);
-    header.colourType = static_cast<uint8_t>(bytes[25]);
-    return header;
-}
+    // is tested first, so the header reads stay inside the string.
+    if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        png.fault = "no PNG header";
+        return png;
+    }
+    png.width = BigEndian32(bytes, 16);
+    png.height = BigEndian32(bytes, 20);
+    png.colourType = static_cast<uint8_t>(bytes[25]);
+
+    bool hasPixels = false;
+    size_t at = 8;
+    while (true) {
+        // Length, name and checksum take 12 bytes around the chunk's data. The length comes from
+        // the file, so it is compared with what is left and not added to anything before that.
+        if (bytes.size() - at < 12) {
+            png.fault = "ends before its IEND chunk";
+            return png;
+        }
+        const size_t length = BigEndian32(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) {
+            png.fault = "cut off inside chunk " + name;
+            return png;
+        }
+        // The checksum covers the name and the data, but not the length.
+        if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) != BigEndian32(bytes, at + 8 + length)) {
+            png.fault = "wrong checksum in chunk " + name;
+            return png;
+        }
+        if (name == "IDAT") hasPixels = true;
+        if (name == "IEND") break;
+        at += 12 + length;
+    }
+    if (!hasPixels) png.fault = "no IDAT chunk";
+    return png;
+}
+
+PngInfo ReadPng(const std::filesystem::path& file) { return ParsePng(camber_test::ReadBytes(file)); }
 
 // Installs once for the whole suite, as the tests only read the result. The shared state is static
 // because SetUpTestSuite runs before any test object exists.
@@ -115,7 +162,8 @@
               std::filesystem::perms::owner_exec);
     for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string edge = std::to_string(size);
-        const PngHeader png = ReadPngHeader(prefix / "share/icons/hicolor" / (edge + "x" + edge) / "apps" / (id + ".png"));
+        const PngInfo png = ReadPng(prefix / "share/icons/hicolor" / (edge + "x" + edge) / "apps" / (id + ".png"));
+        EXPECT_EQ(png.fault, "") << edge;
         EXPECT_EQ(png.width, size) << edge;
         EXPECT_EQ(png.height, size) << edge;
         EXPECT_EQ(png.colourType, 6) << edge << ": RGBA, for the rounded corners";
@@ -156,4 +204,43 @@
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
 }
 
+std::string BigEndianBytes(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+    return out;
+}
+
+std::string Chunk(const std::string& name, const std::string& data) {
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + name + data + BigEndianBytes(Crc32(name + data));
+}
+
+// Chunk uses the same Crc32 as the reader, so the function is held to published values first.
+TEST(PngReader, ComputesThePublishedChecksums) {
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xae426082u);
+}
+
+TEST(PngReader, TellsASoundFileFromADamagedOne) {
+    // 16 by 16, bit depth 8, colour type 6.
+    const std::string head = "\x89PNG\r\n\x1a\n" +
+                             Chunk("IHDR", BigEndianBytes(16) + BigEndianBytes(16) + std::string("\x08\x06\0\0\0", 5));
+    const std::string whole = head + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+    const PngInfo png = ParsePng(whole);
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(png.width, 16u);
+    EXPECT_EQ(png.height, 16u);
+    EXPECT_EQ(png.colourType, 6);
+
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(ParsePng(whole.substr(0, length)).fault, "") << "cut to " << length << " bytes";
+    EXPECT_EQ(ParsePng(whole.substr(0, 26)).fault, "cut off inside chunk IHDR");
+
+    // The data of the chunk after the head starts 8 bytes in, behind its length and name.
+    std::string damaged = whole;
+    damaged[head.size() + 8] = 'P';
+    EXPECT_EQ(ParsePng(damaged).fault, "wrong checksum in chunk IDAT");
+
+    EXPECT_EQ(ParsePng(head + Chunk("IEND", "")).fault, "no IDAT chunk");
+}
+
 }  // namespace
